The effect type value string test spells out the same property query three times, each with its own size variable and vector pointer. The rule that the size is that of the vector object is explained at only one of them. Please remove this repetition so that scope, parameter id and expected result stand out. Every check, with its expected code, must stay as it is.

EffectTypeValueStrings reads kAudioUnitProperty_ParameterValueStrings in three places: for the two effect type parameters, for a list of ids that must be refused, and once in the input scope. Each place passes the same property, the address of a std::vector and the address of a size that has just been set to sizeof(strings). What distinguishes the three calls is the scope, the id and the expected code, and these are buried among the fixed arguments.

The size deserves the most care. The property fills a live vector object, so the number passed must be the size of that object and not of any text in it. The present comment says so at the first query, while the other two repeat the assignment without a reason. I want the rule and the code that follows it in one spot, so I put the query into a small function beside the parameter information query. It takes the vector by reference, and sizeof applied to a reference gives the size of the referred-to object, so the unit receives the same size as today.

The function returns the OSStatus and leaves the vector with the caller. Returning the vector itself would read well for the two successful ids, but it would lose the status, and two of the three places exist to check an exact error code. I also consider folding the input scope query into the loop over refused ids. That loop checks that the vector stays empty, and the input scope query makes no such check today, so folding would either add an expectation or need a special case. I keep the two apart, since this work is only about the repetition.

Results do not change. For id 1 in the global scope, the present lines expect noErr and 12 strings, compared one by one with kExpectedEffectTypeNames, and the new lines make the same call and the same comparisons. For id 22, both expect kAudioUnitErr_InvalidProperty and an empty vector. The refused ids still get a new vector each, so the emptiness check keeps speaking for one call alone. The size that the unit writes back now ends inside the function, which loses nothing because the test never reads it after these queries. The size variable in the first loop stays, because AudioUnitGetPropertyInfo still needs it.

One thing to watch is that AudioUnitScope and AudioUnitParameterID are both std::uint32_t, so swapped arguments would compile. I therefore keep scope before id, the order in which AudioUnitGetProperty takes them. A failing expectation will print the shorter call as its expression text, and the refusal loop still adds the id to its message. No new test is needed, because the existing expectations already exercise the function on both success and refusal.

@@ -29,6 +29,15 @@
                         AudioUnitParameterInfo& info) {
   std::uint32_t size = sizeof(info);
   return AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, scope, id, &info, &size);
+}
+
+// The property fills a live std::vector owned by the caller, so the size passed is that of the
+// vector object and not of its text. As above, the size the unit writes back stays in here.
+OSStatus value_strings(AudioUnit unit, AudioUnitScope scope, AudioUnitParameterID id,
+                       std::vector<std::string>& strings) {
+  std::uint32_t size = sizeof(strings);
+  return AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, scope, id, &strings,
+                              &size);
 }
 
 TEST(UnitMetadata, ParameterInfoOfEveryParameter) {
@@ -113,13 +122,8 @@
     ASSERT_EQ(AudioUnitGetPropertyInfo(host.get(), kAudioUnitProperty_ParameterValueStrings,
                                        kAudioUnitScope_Global, id, &size, nullptr),
               noErr);
-    // The property fills a live std::vector owned by the caller, so the size passed is that of the
-    // vector object and not of its text.
     std::vector<std::string> strings;
-    size = sizeof(strings);
-    ASSERT_EQ(AudioUnitGetProperty(host.get(), kAudioUnitProperty_ParameterValueStrings,
-                                   kAudioUnitScope_Global, id, &strings, &size),
-              noErr);
+    ASSERT_EQ(value_strings(host.get(), kAudioUnitScope_Global, id, strings), noErr);
     ASSERT_EQ(strings.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(strings[i], kExpectedEffectTypeNames[i]);
   }
@@ -128,17 +132,13 @@
   // call alone.
   for (AudioUnitParameterID id : {0u, 2u, 8u, 21u, 22u}) {
     std::vector<std::string> strings;
-    std::uint32_t size = sizeof(strings);
-    EXPECT_EQ(AudioUnitGetProperty(host.get(), kAudioUnitProperty_ParameterValueStrings,
-                                   kAudioUnitScope_Global, id, &strings, &size),
+    EXPECT_EQ(value_strings(host.get(), kAudioUnitScope_Global, id, strings),
               kAudioUnitErr_InvalidProperty)
         << "id " << id;
     EXPECT_TRUE(strings.empty());
   }
   std::vector<std::string> strings;
-  std::uint32_t size = sizeof(strings);
-  EXPECT_EQ(AudioUnitGetProperty(host.get(), kAudioUnitProperty_ParameterValueStrings,
-                                 kAudioUnitScope_Input, 1, &strings, &size),
+  EXPECT_EQ(value_strings(host.get(), kAudioUnitScope_Input, 1, strings),
             kAudioUnitErr_InvalidProperty);
 }
 
